The patch thread tests claim more than they check. The standalone test says its job runs while holding the asset database, but it reads the record after the worker has ended, so a worker that took the database too late would still pass. The repair and download tests say nothing about the database. We want the tests to check the conditions that a stubbed standalone, repair or download job meets at the moment it is called: calling thread, database, message language and, where the disk space check applies, the unpack folder. A run that fails a pre-check should show that no stubbed job started.

The stubbed jobs in `TestPatchThread` do two things today: they log a line such as "job standalone" and then call the test's lambda. The log therefore proves that the dispatch happened and where it falls among the status messages. It says nothing about the conditions under which the job was called, and those conditions are what the pre-checks exist to establish.

The clearest symptom is in the standalone test. It compares `exclusiveHolder` with `ProcessId()` and labels the check "the job runs holding the database". The comment above it also says that the stub ran while the worker held the database. By then, however, the worker has finished, so the comparison describes the state after the job and not the state during it.

A concrete wrong ordering shows the gap. Suppose the worker called the job first and took the database afterwards. Under the present lines `exclusiveHolder` equals this process's id when the test reads it, so the check passes. If the same comparison is made just before the lambda runs, the record is either not attached or has another holder value, the result is false, and the test fails as it should.

The unpack folder and the message language have a similar weakness. `m_temporaryDirectory` is read from the thread object once the worker is done, and `g_messageLanguage` is compared with `LANGUAGE_ENGLISH` at the same late point. Both are useful as final values, but a job needs them to be right when it starts. A folder chosen after the job would go unnoticed.

The repair and download tests have even less. Each compares the log and stops there. For repair the expected log is "job repair", the completed line and the job-ended event, and none of these entries mentions the database. The worker takes the database before it dispatches any job, so the same expectation belongs in all three modes.

I take the observation inside the stubs, because that is the one place that runs on the worker at the right moment. A small struct, `JobStart`, holds what the job finds. A private helper, `RunTestJob`, logs the line, fills the struct, appends it to `starts` and calls the lambda. The three overrides use this helper and still fall through to `PatchThread` when no lambda is set, so a run of the real job records nothing.

Another way would be to put these facts into the shared log as extra text on the "job" lines. I reject it because the expected logs are compared in full, so each expectation with a job line would need rewriting, and a folder path inside a log line is awkward to build. Asking each test's lambda to look for itself is also possible, but it repeats the same code in every test, and the default standalone lambda that most runs rely on would still check nothing.

`JobStart` has five fields. `onWorkerThread` compares `wxThread::This()` with the thread object, and `isCurrentJobThread` does the same with `APThread::CurrentJobThread()`, which the continue callback consults. `holdsDatabase` needs some care, because `Record()` is null when the process is not attached. The helper tests for null first, so a missing attachment gives a failed expectation and not a crash on the worker thread. The last two fields are the message language and the temporary directory.

Threading stays simple. The worker is the only writer of `starts`, and the fixture copies the vector into `m_jobStarts` after the worker has ended and before the thread object is deleted, next to the existing copy of the temporary directory. No extra lock is needed. The database access object must be used by one thread at a time, and that holds too, since the test thread is waiting while the job runs.

I assign the vector in each `Run` and do not append to it. Several tests run the worker more than once, and an entry left over from an earlier run would hide the fact that the latest one started no job. The shared log behaves differently, because it accumulates until a test clears it, so the comment on the new member says that earlier runs are left out.

The common expectations go into a fixture method, `ExpectOneJobStartedReady`. It requires exactly one entry and then checks the two thread facts, the database and English messages. The temporary directory stays out of it. Repair mode skips the disk space check that chooses the folder, and what the worker leaves there in that mode still has to be checked, so the repair test makes no claim about it. The standalone and download tests compare the folder with "temp" in the scratch directory.

In the disk space loop the expected log already tells whether a job should run, because its next-to-last entry is either `COMPLETED` or `ABORTED`. With `COMPLETED`, exactly one job must have started, and the folder it saw must equal the final `m_temporaryDirectory`, which the check just below compares with the expected path. When `c.unpacksInInstallation` is true, for instance, the job must already have seen the installation path when it was called. With `ABORTED`, the vector must be empty.

The existing comparison of `exclusiveHolder` remains in the standalone test, since it pins something real: the database is still held after the job. Its comment and failure text become wrong as they stand, so I reword them to say that. The check at the start of the job now carries the claim that they used to make.

One further test runs the worker twice. The first run passes its checks and starts one job. Then the DirectX file is removed and the second run must leave `m_jobStarts` empty. With a vector that accumulated, the second run would still show one entry, so this test guards both the pre-check and the bookkeeping. It relies on a second run in the same fixture working, which other tests here probably do already.

@@ -103,24 +103,58 @@
     wxCriticalSection lock;
 };
 
+// The conditions a test job meets when the worker calls it, taken on the calling thread just before
+// the job's lambda runs.
+struct JobStart
+{
+    bool onWorkerThread = false;     // the caller is the job thread itself
+    bool isCurrentJobThread = false; // the continue callback consults this thread
+    bool holdsDatabase = false;      // this process has the asset database exclusively
+    int32_t language = LANGUAGE_USER;
+    std::wstring temporaryDirectory;
+};
+
 // The worker with its jobs replaced by the test's.
 class TestPatchThread : public PatchThread
 {
 public:
     using PatchThread::PatchThread;
     // A job that is set replaces the real one, and an empty one falls through to PatchThread's own
-    // job. The comma operator logs "job ..." before the lambda runs, so the log shows the dispatch
-    // at the moment it happened.
+    // job. RunTestJob logs "job ..." before the lambda runs, so the log shows the dispatch at the
+    // moment it happened.
     std::function<bool()> repair, standalone, download;
-    bool RunRepair() override { return repair ? (Log(L"job repair"), repair()) : PatchThread::RunRepair(); }
+    // One entry per test job that was called, in order. The worker thread writes it, so it is read
+    // only after Wait.
+    std::vector<JobStart> starts;
+    bool RunRepair() override
+    {
+        return repair ? RunTestJob(L"job repair", repair) : PatchThread::RunRepair();
+    }
     bool RunStandalone() override
     {
-        return standalone ? (Log(L"job standalone"), standalone()) : PatchThread::RunStandalone();
+        return standalone ? RunTestJob(L"job standalone", standalone) : PatchThread::RunStandalone();
     }
     bool RunDownload(int& installed) override
     {
         // The stub leaves installed untouched.
-        return download ? (Log(L"job download"), download()) : PatchThread::RunDownload(installed);
+        return download ? RunTestJob(L"job download", download) : PatchThread::RunDownload(installed);
+    }
+
+private:
+    bool RunTestJob(const std::wstring& line, const std::function<bool()>& job)
+    {
+        Log(line);
+        JobStart start;
+        start.onWorkerThread = wxThread::This() == this;
+        start.isCurrentJobThread = APThread::CurrentJobThread() == this;
+        // Record is null when this process is not attached to the database.
+        const DatabaseRecordLayout* record = PatcherDatabaseAccess().Record();
+        start.holdsDatabase =
+            record != nullptr && record->exclusiveHolder == PatcherDatabaseAccess().ProcessId();
+        start.language = g_messageLanguage.load();
+        start.temporaryDirectory = GetTemporaryDirectory();
+        starts.push_back(start);
+        return job();
     }
 };
 
@@ -200,11 +234,25 @@
         thread->Wait();
         // Read before the thread is deleted.
         m_temporaryDirectory = thread->GetTemporaryDirectory();
+        m_jobStarts = thread->starts;
         delete thread;
         // A copy taken under the lock; it also holds entries from any earlier Run since the last
         // clear.
         std::lock_guard<std::mutex> lock(g_logMutex);
         return g_log;
+    }
+
+    // Checks that the latest Run called exactly one test job, on the worker thread, with the asset
+    // database held and the messages in English. The temporary directory is left to the tests,
+    // because repair mode skips the check that chooses it.
+    void ExpectOneJobStartedReady() const
+    {
+        ASSERT_EQ(m_jobStarts.size(), 1u);
+        const JobStart& start = m_jobStarts.front();
+        EXPECT_TRUE(start.onWorkerThread);
+        EXPECT_TRUE(start.isCurrentJobThread);
+        EXPECT_TRUE(start.holdsDatabase) << "the job starts holding the database";
+        EXPECT_EQ(start.language, LANGUAGE_ENGLISH);
     }
 
     wxInitializer m_wx;
@@ -213,6 +261,8 @@
     std::map<std::string, uint64_t> m_free;
     TestOwner m_owner;
     std::wstring m_temporaryDirectory;
+    // The test jobs of the latest Run; those of earlier runs are not kept.
+    std::vector<JobStart> m_jobStarts;
 };
 
 // Every full expectation below ends with ABORTED or COMPLETED and then JOB_ENDED, which is event
@@ -232,10 +282,12 @@
     EXPECT_EQ(g_messageLanguage.load(), LANGUAGE_ENGLISH);
     // With 100000 MB free in TEMP, the worker unpacks there rather than in the installation.
     EXPECT_EQ(m_temporaryDirectory, VexaUtil::ToWide(m_dir / "temp"));
-    // The standalone stub ran while the worker held the database exclusively under this process's
-    // id.
+    // All of this was already in place when the worker called the standalone stub.
+    ExpectOneJobStartedReady();
+    EXPECT_EQ(m_jobStarts.at(0).temporaryDirectory, VexaUtil::ToWide(m_dir / "temp"));
+    // The worker has ended, and the database is still held exclusively under this process's id.
     EXPECT_EQ(PatcherDatabaseAccess().Record()->exclusiveHolder, PatcherDatabaseAccess().ProcessId())
-        << "the job runs holding the database";
+        << "the database stays held after the job";
 }
 
 TEST_F(PatchThreadTest, RunningMainProgramFailsTheWriteAccessCheck)
@@ -368,6 +420,14 @@
             m_free[m_install + "/"] = c.installFree;
         g_log.clear();
         EXPECT_EQ(Run(), c.expected);
+        // The entry before JOB_ENDED tells whether the case runs its job. A job that runs must find
+        // the folder already chosen.
+        if (c.expected.at(c.expected.size() - 2) == COMPLETED) {
+            ExpectOneJobStartedReady();
+            EXPECT_EQ(m_jobStarts.at(0).temporaryDirectory, m_temporaryDirectory);
+        } else {
+            EXPECT_TRUE(m_jobStarts.empty());
+        }
         // GetInstallPath ends in the slash SetUp gave it, while the TEMP path here has none.
         EXPECT_EQ(m_temporaryDirectory, c.unpacksInInstallation ? RunSettings::Get().GetInstallPath()
                                                                 : VexaUtil::ToWide(m_dir / "temp"));
@@ -383,6 +443,20 @@
     RunSettings::Get().SetRepair(true);
     EXPECT_EQ(Run([](TestPatchThread& t) { t.repair = [] { return true; }; }),
               (std::vector<std::wstring>{L"job repair", COMPLETED, JOB_ENDED}));
+    // Skipping the disk space check does not skip the database.
+    ExpectOneJobStartedReady();
+}
+
+TEST_F(PatchThreadTest, FailedCheckStartsNoJob)
+{
+    // The first run passes every check and calls its job.
+    Run();
+    ExpectOneJobStartedReady();
+    // The second run fails the DirectX check, so it calls none, and the job of the first run does
+    // not count for it.
+    std::filesystem::remove(m_dir / "root/system32/D3dx9_42.dll");
+    Run();
+    EXPECT_TRUE(m_jobStarts.empty());
 }
 
 TEST_F(PatchThreadTest, DispatchOnTheMode)
@@ -391,6 +465,9 @@
     // A download job that returns false ends in ABORTED, not COMPLETED.
     EXPECT_EQ(Run([](TestPatchThread& t) { t.download = [] { return false; }; }),
               (std::vector<std::wstring>{Status(0, 241), L"job download", ABORTED, JOB_ENDED}));
+    // The job failed by its own result; it started under the same conditions as a standalone job.
+    ExpectOneJobStartedReady();
+    EXPECT_EQ(m_jobStarts.at(0).temporaryDirectory, VexaUtil::ToWide(m_dir / "temp"));
 
     g_log.clear();
     RunSettings::Get().SetDownload(false);
